The app sends its embedded page policy with every file it serves, yet the tests only check that each script hash occurs somewhere in that policy, and they compose the policy again for each hash. The embedded-policy test should compose it once and walk it and the start page forward without searching a match again. The tests should also pin the hashes' order and the policy's exact text on repeated calls, so that composing it can safely be made faster.

The embedded-policy test calls content_security_policy() inside its loop over embedded_script_hashes(), so the whole policy is composed once per hash, and each search starts again at the first character. The count of inline scripts has a smaller form of the same habit: after a match at `at`, the next search for "<script>" starts at `at + 1`, inside the tag just found. None of this is expensive with a handful of hashes, but the number of compositions grows with the number of hashes, and no assertion needs that.

The weaker checks matter more. The shell sends the no-argument policy with every embedded file, which makes composing it the busiest path that these tests touch. A maintainer who wants to speed it up would probably build the string once and hand out copies. At present the only check on that overload here is that each hash occurs somewhere in its text. A policy with its hashes swapped, or with a directive lost, would pass. I want the exact result fixed before anyone touches that path.

In the embedded-policy test I take the hashes and the policy once, as locals. The loop then searches for each hash from the end of the previous one, so it makes one forward pass, and that pass also checks the order. Counting moves into a small helper, count_of, which continues behind each match. I considered only moving the policy out of the loop, but searching from the start each time would still accept hashes in the wrong order. I do not put a time limit on any call, because such a test depends on the machine and says little about a short string.

A separate test compares content_security_policy() with content_security_policy(embedded_script_hashes()), twice. The header describes the first as the policy over the hashes of the embedded start page, so equality is its documented meaning. The second comparison is there for a future stored result: a faulty one could be right on the first call and wrong on the next. This test composes the policy three times, so the tests as a whole do not compose it less often for a page with two scripts. That number is fixed, however, and the calls are what the test is about.

Take a body of "<script>a</script><script>b</script>". The tags start at 0 and 18. The present loop searches from 0, 1 and 19, while the helper searches from 0, 8 and 26, and both count 2. Now take embedded hashes A and B, and a policy that lists B before A. The present loop composes that policy twice and finds both hashes, so it passes. The new loop composes it once, finds A, then searches behind A for B, gets npos and fails.

When a hash is missing, the position is npos and cannot serve as a starting point, so that check becomes ASSERT_NE and stops the test, naming the hash. The 53-character check stays ahead of it. With the fallback page there are no scripts and no hashes, so the count is 0, the loop does nothing and the equality test still has a policy to compare. The helper needs a non-empty search text, or it would never advance, and its comment says so. The file now names std::span itself, so I include its header, and that of std::string_view, directly.

@@ -2,7 +2,9 @@
 // composed over them, and one compiled-in hash per inline script of the embedded start page.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -11,6 +13,15 @@
 
 namespace app_lib::shell {
 namespace {
+
+// How often the non-empty `part` occurs in `text`, in one pass that continues behind each match.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(ContentSecurityPolicy, ReadsTheScriptHashesOfThePolicyMetaTag) {
   const std::string page =
@@ -38,17 +49,26 @@
 
 TEST(ContentSecurityPolicy, TheEmbeddedPolicyCarriesOneHashPerInlineScriptOfTheStartPage) {
   const Asset page = lookup_asset("/");
-  std::size_t scripts = 0;
-  for (std::size_t at = page.body.find("<script>"); at != std::string::npos;
-       at = page.body.find("<script>", at + 1))
-    ++scripts;
+  const std::span<const std::string_view> hashes = embedded_script_hashes();
+  const std::string policy = content_security_policy();
   // The built front end has the theme script and the start script; the fallback page has none.
   // Whether each hash matches its script is checked in the browser, which enforces the policy.
-  EXPECT_EQ(embedded_script_hashes().size(), scripts);
-  for (std::string_view hash : embedded_script_hashes()) {
+  EXPECT_EQ(hashes.size(), count_of(page.body, "<script>"));
+  // Each hash is searched behind the one before it, so the policy holds them in their order.
+  std::size_t at = 0;
+  for (std::string_view hash : hashes) {
     EXPECT_EQ(hash.size(), 53u) << hash;
-    EXPECT_NE(content_security_policy().find(hash), std::string::npos);
+    at = policy.find(hash, at);
+    ASSERT_NE(at, std::string::npos) << hash;
+    at += hash.size();
   }
+}
+
+// This policy goes out with every embedded file, so a faster way to it must keep its exact text.
+TEST(ContentSecurityPolicy, TheEmbeddedPolicyIsTheOneOverTheEmbeddedHashesOnEveryCall) {
+  const std::string expected = content_security_policy(embedded_script_hashes());
+  EXPECT_EQ(content_security_policy(), expected);
+  EXPECT_EQ(content_security_policy(), expected);
 }
 
 }  // namespace
